The telnet tests promise that the caller's bytes may arrive split in any way, but they cut each input in two at most. A command that arrives one byte per read is therefore never tried. The limits in the telnet header are not checked either: how much the input filter and the output escaping may write, and how many answer bytes one read may leave. Please have the tests cover reads of every even size and hold the code to those limits, including a read packed with requests. The final option state should be checked for all 256 options. Keep every existing check.

The comment above the first telnet test claims that noise changes no answer "however the bytes are split". The loop beneath it is weaker than that: it picks one position `at`, feeds everything before it and then everything after it. The request test does the same with `first` and `rest`. So each filter object sees at most two non-empty reads of an input, and a state that must survive two consecutive short reads is not exercised.

That matters because a telnet command is three bytes long: IAC, a verb and an option. If a socket delivers them one at a time, the filter has to remember first that it saw IAC and then which verb followed. A cut in two can separate IAC from the verb, or the verb from the option, but never both at once. A filter that kept only one of these states correctly across several calls could probably still pass today.

A small example is DO with option 255 followed by the letter a, four bytes in all. The present loop would cut it at 1, 2 and 3, giving 1 + 3, 2 + 2 and 3 + 1. With the new cuts it is also read as 1 + 1 + 1 + 1, and the expected data is a single "a" in every case. This input is worth having in its own right, because an option byte equal to IAC must be taken as an option and not as the start of another command.

I want one source of splits for both tests, so `ways_to_read` returns lists of pieces: first the cut in two at every position including both ends, then pieces of each even size from one byte up to one less than the whole. For the four-byte example that makes five cuts in two and three even sizes, eight ways in total. I considered every possible partition, but the count doubles with each extra byte and the longer inputs in the request test would become impractical. Single-byte reads already force every state to be carried over a call boundary, and the larger sizes mix complete and incomplete commands.

The ends stay in the list on purpose. The request test already runs with `at` equal to 0 and to the full length, which means an empty call before or after the real one, and I do not want to lose that. The first test gains those empty reads as well. An empty input produces exactly one way, two empty pieces, so a case that sends nothing still runs and still checks what the door offers.

A failure has to say which split caused it. A single number is no longer enough, so `lengths` turns a way into text such as "1 + 1 + 1 + 1" for the message. That is easier to reproduce by hand than an index into a list.

The second weakness is in the buffers. The `filter` helper allocates `in.size() + 1` bytes, while the header promises that at most `n` are written. The spare byte is never looked at, so a write one past the promised room goes unnoticed. I fill the buffer with `kGuard`, check that the returned count does not exceed the input, and check that the last byte still holds the guard value. If the count is too large, the helper reports it and clamps it before building the string, so that a failing test does not go on to read beyond its own buffer.

The output test has a similar problem in another form. Its vector is exactly `2 * c.in.size()` bytes long, and an overrun there would be undefined behaviour that an ordinary build may not report. One guard byte after the room makes such a write visible. I use `ASSERT_LE` on the count there, because the next check constructs a string from `n` bytes and should not run when `n` is wrong.

The existing output cases also never fill the room completely. For instance "a\r" becomes three bytes in a room of four. I add "\xff\r\xff\r", where each of the four bytes doubles and the result is eight bytes in a room of eight. I also add "\r\r\n", which must give CR NUL CR LF: the first CR has no LF directly after it and the second one has. An empty input gives nothing and must leave the guard alone.

For the answers, the header states that a read of `n` bytes leaves at most `answers_room(n)`, which is `n + 2`. The code that serves the socket probably sizes its buffer by this, so the bound deserves a check wherever the tests feed a read. `answers_to` combines one call of `filter` with taking its answers and compares the size. The request test and the test with two negotiating sides both take the offer out before the first read, so the six bytes of the offer do not disturb that comparison.

In the two-sided test the exchange now goes through `answers_to` as well. I keep the peer's reply in `from_peer` until the door has read `to_door`, because that string still holds what the peer sent in the round before. The order of the calls to `filter` is unchanged, so the limit on the number of rounds means what it meant before.

Checking the bound on ordinary cases does not show that it can be reached, so I add a test with 100 refused requests back to back. WILL for options 40 to 139 is 300 bytes, and the refusals are 300 bytes too. When two bytes of the first request come in an earlier read, the remaining read is 298 bytes, `answers_room` gives 300, and the answers fill it exactly. With none or one byte read earlier, the answers stay two or one below the room. The same runs are repeated with the offer still waiting, which adds its six bytes to both sides. At most 306 bytes wait at once, well below the 1024 that `TelnetInput` holds.

The final state check currently looks at five options only: BINARY, ECHO_, SGA, TTYPE and NAWS. If some other refused option were left on, the test would say nothing. `options_on` collects every option from 0 to 255 that is on at one side, and the test compares that list with the one in the case. A single comparison per side replaces the searches, and a failure prints the full list rather than one flag. The lists have to be in rising order for this, so the helper's comment says so.

For the filter I add two more inputs that follow from its documented rules. CR NUL and CR LF inside a subnegotiation belong to the subnegotiation and must produce no Enter. A CR directly before IAC IAC must give an Enter and then the byte 0xFF, which checks that the state after a CR still recognises IAC. I leave out a command placed between a CR and its LF, because the header does not clearly say whether that LF still belongs to the CR, and a test should not settle that by guessing.

@@ -22,10 +22,41 @@
 using zok::door::DropFile;
 using namespace std::string_literals;
 
+// Stands right after the room a function is given to write in, and must be left as it is.
+constexpr uint8_t kGuard = 0x5A;
+
+// One read of the socket given to `t`: the caller's data in it, written to a room of as many
+// bytes as were read.
 std::string filter(TelnetInput& t, const std::string& in) {
-  std::vector<uint8_t> out(in.size() + 1);
+  std::vector<uint8_t> out(in.size() + 1, kGuard);
   size_t n = t.filter(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
+  EXPECT_LE(n, in.size()) << "more bytes came out than went in";
+  EXPECT_EQ(out[in.size()], kGuard) << "written past a room of " << in.size() << " bytes";
+  n = std::min(n, in.size());
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Ways the socket may hand over `in`, each a list of reads: cut in two at every place (with an
+// empty read at either end), and in pieces of every even size from one byte up.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& in) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t at = 0; at <= in.size(); ++at) ways.push_back({in.substr(0, at), in.substr(at)});
+  for (size_t size = 1; size < in.size(); ++size) {
+    std::vector<std::string> way;
+    for (size_t at = 0; at < in.size(); at += size) way.push_back(in.substr(at, size));
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+// The lengths of the reads, for the message of a failure: "1 + 3".
+std::string lengths(const std::vector<std::string>& way) {
+  std::string s;
+  for (const std::string& piece : way) {
+    if (!s.empty()) s += " + ";
+    s += std::to_string(piece.size());
+  }
+  return s;
 }
 
 // Telnet noise in what the caller sends changes no answer, however the bytes are split.
@@ -63,15 +94,21 @@
       {"CR CR is two Enters", "\r\r", "\r\r"},
       {"CR LF LF is two Enters", "\r\n\n", "\r\r"},
       {"Escape sequences pass", "\x1b[A\r\n", "\x1b[A\r"},
+      {"an option byte of 0xFF is no IAC",
+       "\xff\xfd\xff"
+       "a",
+       "a"},
+      {"Enter keys inside a subnegotiation are none", "\xff\xfa\x18\r\0\r\n\xff\xf0x"s, "x"},
+      {"CR before the byte 0xFF", "\r\xff\xff", "\r\xff"},
   };
   for (const Case& c : cases) {
     TelnetInput whole;
     EXPECT_EQ(filter(whole, c.in), c.out) << c.name;
-    for (size_t at = 1; at < c.in.size(); ++at) {
+    for (const std::vector<std::string>& way : ways_to_read(c.in)) {
       TelnetInput t;
-      std::string got = filter(t, c.in.substr(0, at));
-      got += filter(t, c.in.substr(at));
-      EXPECT_EQ(got, c.out) << c.name << ", split at byte " << at;
+      std::string got;
+      for (const std::string& piece : way) got += filter(t, piece);
+      EXPECT_EQ(got, c.out) << c.name << ", read as " << lengths(way);
     }
   }
 }
@@ -94,6 +131,24 @@
   char out[2048];
   size_t n = t.answers(out, sizeof out);
   return std::string(out, n);
+}
+
+// Gives `t` one read and takes its answers, which must keep to the room stated for that read.
+// The answers before it, and the offer, must have been taken already.
+std::string answers_to(TelnetInput& t, const std::string& in) {
+  filter(t, in);
+  std::string got = answers(t);
+  EXPECT_LE(got.size(), TelnetInput::answers_room(in.size())) << "a read of " << in.size();
+  return got;
+}
+
+// The options on at one side, rising: the door's (TelnetInput::ours) or the client's (theirs).
+std::vector<int> options_on(const TelnetInput& t, bool (TelnetInput::*side)(uint8_t) const) {
+  std::vector<int> on;
+  for (int o = 0; o < 256; ++o) {
+    if ((t.*side)(static_cast<uint8_t>(o))) on.push_back(o);
+  }
+  return on;
 }
 
 // The door's offer at start and its answers to what the client sends, as RFC 1143's Q method
@@ -166,23 +221,15 @@
        {ECHO_}},
   };
   for (const Case& c : cases) {
-    for (size_t at = 0; at <= c.in.size(); ++at) {
+    for (const std::vector<std::string>& way : ways_to_read(c.in)) {
       TelnetInput t;
       std::string got;
       if (c.offer) t.offer();
       got += answers(t);
-      std::string first = c.in.substr(0, at), rest = c.in.substr(at);
-      filter(t, first);
-      got += answers(t);
-      filter(t, rest);
-      got += answers(t);
-      EXPECT_EQ(got, c.want) << c.name << ", split at byte " << at;
-      for (int o : {BINARY, ECHO_, SGA, TTYPE, NAWS}) {
-        bool on = std::find(c.ours_on.begin(), c.ours_on.end(), o) != c.ours_on.end();
-        EXPECT_EQ(t.ours(static_cast<uint8_t>(o)), on) << c.name << ": option " << o;
-        on = std::find(c.theirs_on.begin(), c.theirs_on.end(), o) != c.theirs_on.end();
-        EXPECT_EQ(t.theirs(static_cast<uint8_t>(o)), on) << c.name << ": the client's " << o;
-      }
+      for (const std::string& piece : way) got += answers_to(t, piece);
+      EXPECT_EQ(got, c.want) << c.name << ", read as " << lengths(way);
+      EXPECT_EQ(options_on(t, &TelnetInput::ours), c.ours_on) << c.name << ": the door's side";
+      EXPECT_EQ(options_on(t, &TelnetInput::theirs), c.theirs_on) << c.name << ": the client's";
     }
   }
   TelnetInput once;
@@ -201,15 +248,39 @@
   std::string to_peer = answers(door), to_door = answers(peer);
   int rounds = 0;
   while ((!to_peer.empty() || !to_door.empty()) && ++rounds < 10) {
-    filter(peer, to_peer);
-    filter(door, to_door);
-    to_peer = answers(door);
-    to_door = answers(peer);
+    std::string from_peer = answers_to(peer, to_peer);
+    to_peer = answers_to(door, to_door);
+    to_door = from_peer;
   }
   EXPECT_LT(rounds, 3) << "the two sides went on negotiating";
   // Each lets the other suppress its go-ahead; neither lets the other echo.
   EXPECT_TRUE(door.ours(SGA) && door.theirs(SGA) && peer.ours(SGA) && peer.theirs(SGA));
   EXPECT_FALSE(door.ours(ECHO_) || door.theirs(ECHO_) || peer.ours(ECHO_) || peer.theirs(ECHO_));
+}
+
+// A read of n bytes draws at most answers_room(n) bytes of answers, besides an offer that still
+// waits. Refused requests back to back come closest: they fill the room when all of the first
+// one but its option byte came in the read before.
+TEST(Telnet, AReadFullOfRequestsKeepsToTheRoomForItsAnswers) {
+  const std::string offer = cmds({{WILL, ECHO_}, {WILL, SGA}});
+  std::string requests, refusals;
+  for (int o = 40; o < 140; ++o) {  // none of them an option the door agrees to
+    requests += cmds({{WILL, o}});
+    refusals += cmds({{DONT, o}});
+  }
+  for (bool offered : {false, true}) {
+    for (size_t before = 0; before <= 2; ++before) {
+      TelnetInput t;
+      if (offered) t.offer();
+      filter(t, requests.substr(0, before));
+      const std::string rest = requests.substr(before);
+      filter(t, rest);
+      const std::string got = answers(t);
+      EXPECT_EQ(got, offered ? offer + refusals : refusals) << before << " bytes read before";
+      const size_t room = TelnetInput::answers_room(rest.size()) + (offered ? offer.size() : 0);
+      EXPECT_EQ(got.size() + 2 - before, room) << before << " bytes read before";
+    }
+  }
 }
 
 TEST(Telnet, OutputDoublesEveryIacAndSendsABareCrAsCrNul) {
@@ -223,10 +294,17 @@
        "b\xff\xff\xff\xff"},
       {"\r\nYeah\r\x1b[2A", "\r\nYeah\r"s + '\0' + "\x1b[2A"},
       {"a\r", "a\r"s + '\0'},
+      {"\r\r\n", "\r\0\r\n"s},
+      // Every byte becomes two: the room is full.
+      {"\xff\r\xff\r", "\xff\xff\r\0\xff\xff\r\0"s},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(2 * c.in.size());
+    const size_t room = 2 * c.in.size();
+    std::vector<char> out(room + 1, static_cast<char>(kGuard));
     size_t n = zok::con::telnet_escape(c.in.data(), c.in.size(), out.data());
+    ASSERT_LE(n, room) << "more than two bytes for one";
+    EXPECT_EQ(out[room], static_cast<char>(kGuard)) << "written past a room of " << room;
     EXPECT_EQ(std::string(out.data(), n), c.out);
   }
 }
